Not every test that starts the real game is closed off from the machine it runs on. The version test uses the tester's own HOME, most runs leave SDL to pick the real display and sound device, and three of the five starts have no time limit, so a hang there blocks the suite. Every start of the real game in these tests should get a throw-away HOME, dummy devices and a limit that holds. The tests should also check that a refused command line or a failed start leaves no settings file, and that SIGTERM ends the running game as SIGHUP does.

Five tests start the real binary, and each one assembles its own shell line. The protections therefore differ by accident. The hangup test sets HOME, both SDL dummy drivers and `timeout 120`. The FIFO test sets HOME and `timeout 10`. The ending-option test and the test without data set HOME and the working folder but no limit and no drivers. The version test sets nothing at all.

The version test is the worst case. Its command today is just the quoted program followed by ` --version`, so the game inherits the HOME of whoever runs the suite. The FIFO test exists because `corvane -v` touches the settings folder before it prints its notice, and `LoadSettings` is declared to create that folder if needed. The version test can therefore probably read a developer's own settings, or create a settings folder in their home, and its result depends on what lies there.

The missing time limit matters most for the options that are supposed to end the program. If `-r 0` were ever accepted by mistake, the game would go on into start-up instead of ending with status 255. Where that stops depends on which data it can find, and if it got as far as waiting for a player, `RunProgram` would never return. A regression should show up as one failed case and not as a suite that hangs.

The display is the third difference. The test without data deliberately gets as far as the title picture, which probably means that the video mode is already open. On a desktop that can flash a real window, and on a machine without a display it can fail for a reason unrelated to `title.jpg`. The hangup test already runs the game under SDL's dummy drivers, so I know that start-up works with them.

I put all of this into one small struct, `GameRun`, that owns a scratch home, a working folder and a limit in seconds, and that builds the shell line in `Command`. `Run` passes that line to `RunProgram`. The home is created with the object and removed by its destructor, which also tidies the early return of `ASSERT_EQ` in the FIFO test, where the present code skips `RemoveTree`.

A googletest fixture would be the obvious alternative, but it fits badly here. `EndingOptionTest` is parameterised, and the other starts belong to the `CommandLine` and `Startup` suites, which also hold plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename suites. A local object works the same way in all five tests.

`ScratchHome` is the other candidate. It changes HOME of the test process itself and hands its folder to a death test's fresh process, which is what in-process tests need. A separate program only needs HOME on its own command line, as four of the five tests already do it. I keep that form, so the test process's environment stays untouched.

The limit needs some care. Plain `timeout` sends SIGTERM, but the game catches SIGTERM and only notes it until the next poll of the input. A game stuck somewhere that never polls could ignore the limit, and `timeout` would go on waiting for it. I therefore use `timeout -s KILL`, which the game cannot catch. This option changes only the signal sent when the time is up; a signal sent to `timeout` itself is still forwarded as it is, so the hangup test keeps its meaning.

The default limit is 120 seconds, the value that the hangup test already uses, because the programs may run under an emulator. The FIFO test keeps its tighter 10 seconds by setting `seconds`, since a quick start is the point of that test. A killed run does not report the status 0, 2 or 255 that these tests expect, so it fails on the status check.

With a known home for each run, I can also check what the game leaves behind. `ShutdownProgram` runs the registered saves only for status 0, so a run that ends with 2 or 255 must not create `.corvaneClassic/config`. For `-j 33`, the present test checks status 255, the sensitivity message on standard output and the termination text on standard error. The new lines check all of that and also that no settings file exists in the home. For `--help` with status 0 I make no claim about the file, because nothing here settles whether that way out saves.

The same check goes into the test without data. There the failure comes much later, after the settings have been loaded, so it covers a different moment from a refused option. I check only that the file is absent, not the folder, because creating the folder while loading is declared behaviour.

The hangup test becomes a loop over `HUP` and `TERM`, each with a fresh `GameRun`, so the settings saved by the first run cannot satisfy the check for the second. For `HUP` the shell line has the same shape as today: change to the map folder, start in the background, sleep one second, send the signal, wait. For `TERM` only the signal name differs, and the expected outcome is the same: status 0, the farewell text and a file that starts with `Corvane Version = `. I rename the test, since it no longer covers only the hangup.

I leave SIGINT out of that loop. A non-interactive shell starts background jobs with SIGINT ignored, so the result would depend on the shell and on `timeout` as much as on the game. The in-process signal test can cover Ctrl+C without a shell in between, and a comment says where to look.

Two details must survive the move. The arguments are appended to the command exactly as written, because cases such as `'-?'` carry their own shell quotes. The version and FIFO tests now run with the scratch home as their working folder, which should not matter because `--version` and `-v` print and exit without needing game data. All the existing expectations on status, output and error text stay, and the new checks are added next to them.

@@ -92,6 +92,33 @@
   sound_on = 1;
 }
 
+// The real game as these tests start it: with a scratch HOME of its own, SDL's
+// dummy devices and a time limit. So a run neither reads nor writes the
+// settings of whoever runs the tests, opens no window on their display and
+// cannot hold the tests up for ever. The HOME goes when the object does.
+struct GameRun {
+  std::string home = MakeTempDir();
+  std::string folder = home;  // the working folder of the run
+  int seconds = 120;          // a run that takes longer is killed
+
+  GameRun() = default;
+  ~GameRun() { RemoveTree(home); }
+  GameRun(const GameRun &) = delete;
+  GameRun &operator=(const GameRun &) = delete;
+
+  std::string Path(const std::string &relative) const { return home + "/" + relative; }
+  std::string Config() const { return Path(".corvaneClassic/config"); }
+
+  // The shell command that runs the game; args are shell words, quoted by the
+  // caller. The limit kills, as the game would only note a SIGTERM.
+  std::string Command(const std::string &args) const {
+    return "cd '" + folder + "' && HOME='" + home +
+           "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " + std::to_string(seconds) + " " +
+           ProgramWords(CORVANE_BINARY_DIR "/corvane") + " " + args;
+  }
+  ProgramResult Run(const std::string &args) const { return RunProgram(Command(args)); }
+};
+
 // Options that end the program, run on the real binary with a scratch HOME.
 // Help goes to standard output with status 0; a command line the game cannot
 // follow puts the usage on standard error and ends with status 2.
@@ -130,11 +157,12 @@
 
 TEST_P(EndingOptionTest, EndsWithItsStatusAndText) {
   const EndingCase &c = GetParam();
-  std::string home = MakeTempDir();
-  std::string game = ProgramWords(CORVANE_BINARY_DIR "/corvane");
-  ProgramResult r = RunProgram("cd '" + home + "' && HOME='" + home + "' " + game + " " + c.args);
-  RemoveTree(home);
+  GameRun game;
+  ProgramResult r = game.Run(c.args);
   EXPECT_EQ(r.status, c.status) << c.args;
+  if (c.status != 0) {
+    EXPECT_FALSE(FileExists(game.Config())) << c.args;  // a refused command line saves nothing
+  }
   EXPECT_EQ(r.out, c.usage == USAGE_ON_OUT ? UsageText : c.usage == USAGE_ON_ERR ? "" : c.out) << c.args;
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   if (c.usage == USAGE_ON_ERR) {
@@ -158,22 +186,22 @@
 }
 
 TEST(CommandLine, VersionPrintsTheNoticeAndExitsZero) {
-  ProgramResult r = RunProgram(ProgramWords(CORVANE_BINARY_DIR "/corvane") + " --version");
+  GameRun game;
+  ProgramResult r = game.Run("--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Corvane " CORVANE_VERSION "\n", 0), 0u) << r.out;
 }
 
 TEST(Startup, WithoutDataItEndsWithAClearMessage) {
-  std::string home = MakeTempDir();
+  GameRun game;
   // A theme is all there is, so start-up gets as far as the title picture.
-  mkdir((home + "/graphics").c_str(), 0755);
-  mkdir((home + "/graphics/classic_theme").c_str(), 0755);
-  WriteTextFile(home + "/graphics/classic_theme/config.theme", "theme\n");
-  for (const char *sheet : ThemeSheetNames) WriteTextFile(home + "/graphics/classic_theme/" + sheet, "");
-  ProgramResult r =
-      RunProgram("cd '" + home + "' && HOME='" + home + "' " + ProgramWords(CORVANE_BINARY_DIR "/corvane") + " -q");
-  RemoveTree(home);
+  mkdir(game.Path("graphics").c_str(), 0755);
+  mkdir(game.Path("graphics/classic_theme").c_str(), 0755);
+  WriteTextFile(game.Path("graphics/classic_theme/config.theme"), "theme\n");
+  for (const char *sheet : ThemeSheetNames) WriteTextFile(game.Path("graphics/classic_theme/") + sheet, "");
+  ProgramResult r = game.Run("-q");
   EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(FileExists(game.Config()));  // a failed start saves nothing
   EXPECT_NE(r.err.find("ERROR: file title.jpg not found ...cannot run without it!\n"), std::string::npos) << r.err;
 }
 
@@ -231,11 +259,11 @@
 
 // "corvane -v" must not wait on a FIFO named "config" in the settings folder.
 TEST(Startup, FifoConfigDoesNotHoldTheStart) {
-  std::string home = MakeTempDir();
-  mkdir((home + "/.corvaneClassic").c_str(), 0700);
-  ASSERT_EQ(mkfifo((home + "/.corvaneClassic/config").c_str(), 0600), 0);
-  ProgramResult r = RunProgram("HOME='" + home + "' timeout 10 " + ProgramWords(CORVANE_BINARY_DIR "/corvane") + " -v");
-  RemoveTree(home);
+  GameRun game;
+  game.seconds = 10;
+  mkdir(game.Path(".corvaneClassic").c_str(), 0700);
+  ASSERT_EQ(mkfifo(game.Config().c_str(), 0600), 0);
+  ProgramResult r = game.Run("-v");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Corvane " CORVANE_VERSION "\n", 0), 0u) << r.out;
 }
@@ -267,19 +295,20 @@
   EXPECT_NE(saved.find("\nDroid_Talk = 1\n"), std::string::npos) << saved;
 }
 
-// The real game, started and then sent SIGHUP as a closing terminal does,
-// ends normally and writes its settings.
-TEST(Startup, HangupEndsTheRunningGameNormallyAndSaves) {
-  std::string home = MakeTempDir();
-  std::string game = ProgramWords(CORVANE_BINARY_DIR "/corvane");
-  ProgramResult r = RunProgram("cd '" CORVANE_SOURCE_DIR "/map' && HOME='" + home +
-                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + game +
-                               " -q & pid=$!; sleep 1; kill -HUP $pid; wait $pid");
-  std::string saved = ReadTextFile(home + "/.corvaneClassic/config");
-  RemoveTree(home);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Thank you for playing Corvane"), std::string::npos) << r.err;
-  EXPECT_EQ(saved.rfind("Corvane Version = ", 0), 0u) << saved;
+// The real game, started and then sent SIGHUP as a closing terminal does, or
+// SIGTERM as a plain kill does, ends normally and writes its settings. SIGINT
+// is left to ShutdownTest: a shell starts its background jobs with it ignored.
+TEST(Startup, EndSignalsEndTheRunningGameNormallyAndSave) {
+  for (const char *name : {"HUP", "TERM"}) {
+    GameRun game;  // a new HOME each time, so each signal must save for itself
+    game.folder = CORVANE_SOURCE_DIR "/map";
+    ProgramResult r =
+        RunProgram(game.Command("-q") + " & pid=$!; sleep 1; kill -" + name + " $pid; wait $pid");
+    std::string saved = ReadTextFile(game.Config());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("Thank you for playing Corvane"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(saved.rfind("Corvane Version = ", 0), 0u) << name << ": " << saved;
+  }
 }
 
 }  // namespace
